The driver's contract says that before InitVTI every control member does nothing and returns an empty text or false. The library tests call InitVTI as soon as the control is connected, so a regression there would go unnoticed. Please cover a control that is used too early: remote start and end, version, make, BPM, reset and cancel flag must leave the serial line untouched and raise no event.

The existing test creates the control by ProgID, connects its events and calls InitVTI on the very next line. The state between creation and InitVTI therefore gets no check there. The interface header makes a firm promise about that state: every member does nothing and returns "" or false. A host that embeds the control could easily call a member too early, and a driver that then opened the port or raised CommunicationError would still satisfy this test.

I want a separate test rather than a few early calls placed in front of the existing InitVTI. The existing test is about a control driven in the proper order, and mixing in misuse would make a failure harder to read. A fresh FakeSerialScope also means that the line's records belong to the early calls alone. The price is that both tests need the same event handler, which expects kCommunicationErrorEvent and stores the error number. I move that handler into RecordErrors instead of copying it, so the name check and the -1 marker for an event without an error object stay in one place.

Two examples show the difference. If GetVersion before InitVTI opened the port and sent "[VER]", the existing test would never see it, because it makes no such call. The new test expects "" from GetVersion and then finds both Opens() and CommandTexts() empty, so either kind of traffic fails it. For the handler, an event carrying ecsMTINotFound stores 5 and an event with no parameters stores -1, exactly as the inline lambda does today.

Checking the return values alone would be too weak, since a failed exchange with the simulator can also end in an empty text. That is why I look at the open attempts as well as the commands: a driver that opened the port but wrote nothing would show up only in Opens(). The errors list covers the third way to break the promise, an event raised for a call that should be ignored. UploadCancel is the one early call with a boolean result, and it must read false. I do not check PortsCreated, because constructing a port object without opening it does not touch the line, and the driver may reasonably do that.

Lifetime needs some care. The handler keeps a reference to the caller's vector after RecordErrors has returned, so that vector has to exist for as long as events can arrive. In the new test I declare errors before control, so the control is destroyed first, and the helper's comment states the requirement. RecordErrors returns the result of ConnectControlEvents, which lets both tests stop with ASSERT_TRUE if the object is not a control. The new test registers the library into its own temporary registry, so it should not depend on whether it runs before or after the other one. No driver code has to change, because the test only pins down what the header already promises.

@@ -21,6 +21,39 @@
     return std::string(bin ? bin : ".") + "/liborvikPelmo2VTI.so";
 }
 
+// Appends the error number of each event of the control to `errors`, which must live as long as
+// events can arrive. Every event must be the communication error; an event that comes without an
+// error object is recorded as -1, so it still shows in the list.
+bool RecordErrors(const std::shared_ptr<drv::IXVTIControl>& control, std::vector<int>& errors) {
+    return drv::ConnectControlEvents(control, [&errors](const std::string& name, std::vector<plat::Variant>& params) {
+        EXPECT_EQ(name, drv::kCommunicationErrorEvent);
+        auto error = drv::EventError(params);
+        errors.push_back(error ? error->ErrorNumber() : -1);
+    });
+}
+
+TEST(ServerTest, ControlDoesNothingBeforeInitVTI) {
+    plat::VirtualTimeScope time;
+    serialtest::FakeSerialScope serial(1);
+    serialtest::SimulatedInstrument sim(serial);
+    ASSERT_NO_THROW(plat::RegisterServer(LibraryPath()));
+    std::vector<int> errors;
+    std::shared_ptr<drv::IXVTIControl> control = drv::CreateXVTIControl();
+    ASSERT_TRUE(RecordErrors(control, errors));
+
+    control->StartRemote();
+    EXPECT_EQ(control->GetVersion(), "");
+    EXPECT_EQ(control->SetMake("2"), "");
+    EXPECT_EQ(control->SetBPM(75), "");
+    EXPECT_FALSE(control->UploadCancel());
+    control->ResetInstrument();
+    control->EndRemote();
+    // The port was not even opened, and the caller hears of no error.
+    EXPECT_TRUE(serial.Line().Opens().empty());
+    EXPECT_TRUE(sim.CommandTexts().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(ServerTest, ControlCreatedByProgIdDrivesTheSimulator) {
     plat::VirtualTimeScope time;
     serialtest::FakeSerialScope serial(1);  // also a temporary registry file
@@ -32,13 +65,7 @@
     std::shared_ptr<drv::IXVTIControl> control = drv::CreateXVTIControl();
     ASSERT_TRUE(control);
     std::vector<int> errors;
-    // Every event must be the communication error; an event that comes without an error object is
-    // recorded as -1, so it still shows in the list.
-    ASSERT_TRUE(drv::ConnectControlEvents(control, [&](const std::string& name, std::vector<plat::Variant>& params) {
-        EXPECT_EQ(name, drv::kCommunicationErrorEvent);
-        auto error = drv::EventError(params);
-        errors.push_back(error ? error->ErrorNumber() : -1);
-    }));
+    ASSERT_TRUE(RecordErrors(control, errors));
 
     control->InitVTI();
     control->SetUploadCancel(false);
